When the disk fills up early in a long PDF report, or the file hits a size limit, `renderToPdf` still draws every remaining page. Only then does it say that the report could not be written, so the user waits for work that is already lost.

The run should stop at the next row or page after the file refuses a write, or takes only part of one. It should raise the usual "could not be written" error with the system's reason. This applies to replaced files and to devices or pipes written in place. The caller's own checkpoint must keep working, and its exception comes first.

Both branches of `renderToPdf` have the same shape today: they open the file, call `writePdf`, and look at the file's error state after `writePdf` has returned. Nothing between the first page and the last asks whether the bytes are arriving. `QPdfWriter` draws onto a `QIODevice` and does not throw when that device refuses data, so the renderer carries on regardless. If the disk fills while page 3 of a 500-page report is being written, the other 497 pages are still laid out and drawn before the user reads that the report could not be written.

There is a second weakness in judging the result by `out.error()` alone. `QIODevice::write` answers how many bytes it took, and a count smaller than the one asked for is a failure too. As far as I know, `QFileDevice` passes large blocks straight to the system and sets an error only when the result is negative, so a short count can come back with `error()` still at `NoError`. In that case the final `flush()` probably has nothing left to complain about, and `commit()` would put a truncated report in place. The return value is the reliable signal, and the present lines never look at it.

The renderer already offers a suitable place to stop. `ReportRun::checkpoint` is called before every row and every new page, and it is documented as allowed to throw, with the PDF then dropped. I can therefore give the renderer a copy of the run whose checkpoint first calls the caller's own and then asks whether a write has been refused. This needs no change to the renderer or its header. The caller's checkpoint goes first so that a cancelled run still surfaces as the caller's exception, even if the disk happens to be full as well. It may also be empty, which is the default, so the wrapper tests it before calling it.

The simplest version of that checkpoint would read `out.error()` directly. I decide against it because of the short counts, and because `QFileDevice` may clear its error when a later write begins. Instead I put a small `QIODevice`, `PdfSink`, between the PDF writer and the file. Its `writeData` forwards to the file and compares the answer with the size asked for. On the first mismatch it records the reason, and from then on it answers -1 without touching the file. It reports itself as sequential, because it offers no real seeking, and its `readData` simply answers -1.

Recording the reason at that moment also makes it more accurate, because the system is asked right after the failure and not hundreds of pages later. `writeFailure` already knows how to do this by writing one more byte, but its comment justifies the byte by the temporary file being thrown away. Now that the sink calls it for both kinds of target, that justification no longer holds for a pipe, whose reader could receive a stray byte. I therefore restrict the probe to a `QSaveFile` through `qobject_cast`. Anything written in place keeps using `errorString()`, as it does now.

Take a write of 20000 bytes of which the file accepts 12288. Today that count goes back to the PDF writer and `renderToPdf` never learns of it. With the sink, 12288 differs from 20000, so the reason is stored, and the next row or page throws `kNotWritten` with the file name and that reason. The exception leaves `writePdf`, `commit()` is never reached, and the previous file stays as it was.

A short report behaves differently, because its bytes may all sit in the file's buffer until the end. For `/dev/full`, every buffered write may look complete and only the flush fails. Each branch therefore still needs a final step after `writePdf`: `finish()` flushes the file if nothing has been refused yet, and throws if anything was. The message for `/dev/full` remains the one built from `errorString()`. In the `QSaveFile` branch, `finish()` still comes before `commit()`, so a full disk is reported while its reason is known.

Lifetimes need some care. The checkpoint is built before the file exists, because `check()` must run before anything is created, so it holds a pointer that stays null until a sink is set up. The sink is declared after the file and lives in the same block as the `writePdf` call, so it outlives the `QPdfWriter`, including any closing writes made while an exception unwinds.

A test could render a long report to `/dev/full` with a counting checkpoint. It should expect `kv::Error` and a count well below that of the same report written to an ordinary file. A second test could throw from the caller's checkpoint and expect that very exception, with the existing target file keeping its bytes.

@@ -5,6 +5,7 @@
 #include "data/engine/db_error.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -27,11 +28,59 @@
 {
 #ifdef Q_OS_UNIX
     const char byte = 0;
-    if (out.handle() >= 0 && ::write(out.handle(), &byte, 1) < 0)
+    // Never into a target written in place: a pipe's reader would get the byte.
+    if (qobject_cast<QSaveFile *>(&out) && out.handle() >= 0 && ::write(out.handle(), &byte, 1) < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
 #endif
     return out.errorString();
 }
+
+// Passes the PDF on to the file and keeps the reason of the first write that
+// the file did not take whole; QPdfWriter would go on drawing without a word.
+class PdfSink : public QIODevice
+{
+public:
+    PdfSink(QFileDevice &out, const QString &fileName) : m_out(out), m_fileName(fileName) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    void throwIfRefused() const
+    {
+        if (m_refused)
+            throw Error(ReportRenderer::kNotWritten.arg(m_fileName, m_reason));
+    }
+    // Writes out the last bytes; throws when these or any before were refused.
+    void finish()
+    {
+        if (!m_refused && !m_out.flush())
+            refuse();
+        throwIfRefused();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_refused)
+            return -1;
+        const qint64 written = m_out.write(data, size);
+        if (written != size)
+            refuse();
+        return written;
+    }
+
+private:
+    void refuse()
+    {
+        m_refused = true;
+        m_reason = writeFailure(m_out);
+    }
+
+    QFileDevice &m_out;
+    const QString m_fileName;
+    bool m_refused = false;
+    QString m_reason;
+};
 
 // Draws the report as a PDF onto an open device; the caller checks the
 // device for refused writes (a full disk, a file-size limit).
@@ -49,7 +98,17 @@
 ReportOutcome ReportRenderer::renderToPdf(const ReportTemplate &tmpl, const ReportSources &sources, const ReportRun &run,
                                           const QString &pdfFileName)
 {
-    ReportRenderer r(tmpl, sources, run);
+    // A refused write stops the run at the next row or page, after the
+    // caller's own checkpoint has had its say.
+    const PdfSink *watched = nullptr;
+    ReportRun watchedRun = run;
+    watchedRun.checkpoint = [&run, &watched] {
+        if (run.checkpoint)
+            run.checkpoint();
+        if (watched)
+            watched->throwIfRefused();
+    };
+    ReportRenderer r(tmpl, sources, watchedRun);
     r.check(); // before the file is created
     const QFileInfo target(pdfFileName);
     if (target.exists() && !target.isFile()) {
@@ -58,9 +117,10 @@
         QFile out(pdfFileName);
         if (!out.open(QIODevice::WriteOnly))
             throw Error(kNotWritten.arg(pdfFileName, out.errorString()));
-        writePdf(r, tmpl, out);
-        if (!out.flush() || out.error() != QFileDevice::NoError)
-            throw Error(kNotWritten.arg(pdfFileName, out.errorString()));
+        PdfSink sink(out, pdfFileName);
+        watched = &sink;
+        writePdf(r, tmpl, sink);
+        sink.finish();
         out.close();
         return r.outcome();
     }
@@ -70,13 +130,12 @@
     QSaveFile out(pdfFileName);
     if (!out.open(QIODevice::WriteOnly))
         throw Error(kNotWritten.arg(pdfFileName, out.errorString()));
-    writePdf(r, tmpl, out); // an exception discards the temporary file
+    PdfSink sink(out, pdfFileName);
+    watched = &sink;
+    writePdf(r, tmpl, sink); // an exception discards the temporary file
     // The last bytes are written out here, so that a full disk is reported
     // before commit() closes the file and forgets why.
-    if (out.error() == QFileDevice::NoError)
-        out.flush();
-    if (out.error() != QFileDevice::NoError)
-        throw Error(kNotWritten.arg(pdfFileName, writeFailure(out)));
+    sink.finish();
     if (!out.commit())
         throw Error(kNotWritten.arg(pdfFileName, out.errorString()));
     return r.outcome();
